The hostile world tests look at the stored grid after a broken map or tileset file, but they hardly touch the queries the game uses to read a level. isSolid is never asked anything, findMarker is asked about one marker in a single row, and accent pictures and indices outside the tile tables go unchecked. Please cover solid probes in and beyond the grid, marker order across several rows with the limit reached partway, surplus cells and rows, refused sizes, and tile table access outside the valid range. A query that misreads a damaged level harms the game as much as a bad load.

The tests here write damaged files, load them and then inspect the public arrays of TileMap. That shows what the loader stored, but the game mostly does not read the arrays that way. The bullets and the span probes call isSolid, the enemy loader calls findMarker, and the shutdown cleanup calls getBaseTile and getAccentTile. A level can therefore be stored correctly and still be reported wrongly, and these tests say little about that second half.

The marker test shows the gap best. It puts forty markers in row 9 and asks only for marker 31, expecting column 31 and row 9. Because the markers start at column 0 and share one row, the index and the column are the same number. A findMarker that walked the grid column by column would return the same answer as one that walks it row by row, although the declared order is rows from top to bottom and columns from left to right within a row.

Three rows separate the two orders. With markers in columns 5 to 19 of rows 2, 7 and 12, marker 1 is (6, 2) when the rows are walked first and (5, 7) when the columns are walked first. Marker 14 is (19, 2) and marker 15 is (5, 7), so the step from one row to the next is pinned as well. The map asks for 45 markers while the limit is 32. Two rows use up 30 of them, so only columns 5 and 6 of row 12 stay markers and the other thirteen cells of that row become empty.

For the general case I want a helper that derives the answers from the grid, so that it also works on noise, where I cannot write the expected markers by hand. expectQueriesMatchGrid walks the cells in the declared order, counts the markers it meets, and asks findMarker for each index in turn. At the end its count must equal getMarkerCount.

The same helper asks for markers that do not exist: index -1, the marker count itself and INT_MAX. The contract says that findMarker leaves both outputs unchanged in that case. I start them at -7 and -8, which no real cell can produce, so any write shows. I leave INT_MIN out of this loop because it adds nothing to what -1 already says about negative indices.

For isSolid the helper probes columns -2 to 401 and rows -2 to 16, which covers the whole array and a margin of two on every side. The expected answer is true only when the cell lies inside the map's own width and height and has kind 1. The bound has to be the loaded width and not the array width, because a 20-column level lives in an array of 400 columns and a bullet at column 20 has left the level.

Before it touches any cell, the helper asserts that the width is between 20 and 400 and that the height is 15, which is what TileMap promises after a successful load. These are ASSERT checks because the loops index the array with those sizes in force. If a load accepted an impossible size, the helper should stop there instead of reading past the array itself.

Refused files need a different check. The test for huge and negative sizes compares the result and the printed message, but says nothing about the map afterwards. isSolid carries an extra bound against maxMapWidth and mapRows precisely because a failed load may leave a width or height outside the arrays. If the wide case leaves a huge width behind, isSolid(400, 0) is the call where that bound matters, and today no test here makes it.

So expectNothingSolid probes the same margin and also INT_MIN and INT_MAX on each axis, and expects no solid cell at all. I apply it to the three refused sizes and to any noise file that is refused. A refused load should stop before any row is parsed, since loadTileset runs before the rows and the size errors are about the header. I do not call expectQueriesMatchGrid on refused maps, because neither the size nor findMarker is promised anything useful there.

A file can also hold more than its header announces. I add a 20 by 15 map with 18 rows of 25 solid cells, where (19, 14) must be solid while (20, 14) and (19, 15) must not be. I deliberately check this through isSolid and do not demand that the array beyond column 19 is untouched, because the query is what the game relies on. A second map, 400 columns wide and solid throughout, checks the other limit: (399, 14) is solid and (400, 14) is not, and here the loaded width and the array width coincide.

The tileset tests have the same one-sided look. The overlong-word test checks all hundred base entries and expects only entry 7 to be filled, but a rejected line that still left a picture in the accent table would pass. expectTableQueries checks that both getters return what the tables hold, that an entry without a base picture has no accent picture, and that INT_MIN, -1, 100 and INT_MAX all give null. For entry 6, where the base picture is missing after the overlong value, the accent entry must now be null too.

I keep the accent rule in one direction only. Whether an accent entry exists for a tile whose accent file is missing is a decision of the loader, and I would have to check it before I demanded it. The noise tileset test gets the same helper, so the out-of-range keys 101, -1, 0 and 2147483648 that it sprinkles in are followed by questions about both tables.

The setters deserve a direct case, because the files only reach them through loadTileset, which may well filter the numbers first. setBaseTile and setAccentTile are documented to ignore indices outside 0 to 99. I call them with the same four outside indices and then expect both tables to be empty. The picture is a local SpriteAnim, so nothing leaks when it is ignored and nothing has to be deleted.

I considered putting all of this into expectConsistent, which already runs after most loads. That helper also runs on refused maps, however, and the promises about size and markers hold only after a successful load, so it would need to know which case it is in. Separate helpers keep that distinction visible at the call. The only new header is climits for the extreme indices, and all existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 // fail with the usual messages and never read or write outside the grid.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 #include "mapFixtures.h"
@@ -56,6 +57,76 @@
     EXPECT_LE(map->markerCount, 32);
 }
 
+// For a level that loaded: its size is one the game accepts, and isSolid and
+// findMarker answer what the grid holds, also when asked past its edges.
+void expectQueriesMatchGrid(const TileMap* map)
+{
+    ASSERT_GE(map->getWidth(), 20);
+    ASSERT_LE(map->getWidth(), 400);
+    ASSERT_EQ(map->mapHeight, 15);
+
+    int wrong = 0;
+    for (int c = -2; c < 402; c++)
+        for (int r = -2; r < 17; r++) {
+            const bool inside = c >= 0 && c < map->getWidth() && r >= 0 && r < 15;
+            const bool solid = inside && map->cells[c][r].kind == 1;
+            wrong += map->isSolid(c, r) != solid;
+        }
+    EXPECT_EQ(wrong, 0) << "isSolid differs from the grid";
+
+    // Markers are numbered row by row, left to right within a row.
+    int index = 0;
+    for (int r = 0; r < 15; r++)
+        for (int c = 0; c < 400; c++) {
+            if (map->cells[c][r].kind != 2)
+                continue;
+            int column = -1, row = -1;
+            map->findMarker(index, &column, &row);
+            EXPECT_EQ(column, c) << "marker " << index;
+            EXPECT_EQ(row, r) << "marker " << index;
+            index++;
+        }
+    EXPECT_EQ(index, map->getMarkerCount());
+    for (int none : {-1, map->getMarkerCount(), INT_MAX}) {
+        int column = -7, row = -8;
+        map->findMarker(none, &column, &row);
+        EXPECT_EQ(column, -7) << "marker " << none;
+        EXPECT_EQ(row, -8) << "marker " << none;
+    }
+}
+
+// For a level that was refused: no walls anywhere, whatever width or height
+// the file left behind.
+void expectNothingSolid(const TileMap* map)
+{
+    int solid = 0;
+    for (int c = -2; c < 402; c++)
+        for (int r = -2; r < 17; r++)
+            solid += map->isSolid(c, r);
+    for (int extreme : {INT_MIN, INT_MAX}) {
+        solid += map->isSolid(extreme, 0);
+        solid += map->isSolid(0, extreme);
+    }
+    EXPECT_EQ(solid, 0);
+}
+
+// The getters answer what the tables hold and null outside them, and no
+// accent picture stands without its base picture.
+void expectTableQueries(const TileMap* map)
+{
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(map->getBaseTile(i), map->baseTiles[i]) << "entry " << i;
+        EXPECT_EQ(map->getAccentTile(i), map->accentTiles[i]) << "entry " << i;
+        if (!map->baseTiles[i]) {
+            EXPECT_EQ(map->accentTiles[i], nullptr) << "entry " << i;
+        }
+    }
+    for (int i : {INT_MIN, -1, 100, INT_MAX}) {
+        EXPECT_EQ(map->getBaseTile(i), nullptr) << "entry " << i;
+        EXPECT_EQ(map->getAccentTile(i), nullptr) << "entry " << i;
+    }
+}
+
 std::string noise(size_t bytes, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -77,6 +148,9 @@
     LoadResult low = loadMapText("WIDTH: 20\nHEIGHT: -2147483648\nTILESET: set\n");
     EXPECT_FALSE(low.ok);
     EXPECT_EQ(low.printed, "Error: Map dimensions preceed minimum (20x15)\n");
+    expectNothingSolid(wide.map);
+    expectNothingSolid(narrow.map);
+    expectNothingSolid(low.map);
 }
 
 TEST(HostileMap, WildCellNumbersLoadWithoutPictures)
@@ -94,6 +168,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.printed, "");
     expectConsistent(r.map);
+    expectQueriesMatchGrid(r.map);
     EXPECT_EQ(r.map->cells[0][0].kind, 0);
     EXPECT_EQ(r.map->cells[0][0].baseCursor, nullptr);
 }
@@ -156,6 +231,59 @@
     r.map->findMarker(31, &column, &row);
     EXPECT_EQ(column, 31);
     EXPECT_EQ(row, 9);
+    expectQueriesMatchGrid(r.map);
+}
+
+TEST(HostileMap, MarkerLimitFallsInsideALaterRow)
+{
+    ScopedTempDir dir;
+    // 15 markers in each of three rows: the last row keeps only two.
+    GridText grid(20, 15);
+    for (int row : {2, 7, 12})
+        for (int c = 5; c < 20; c++)
+            grid.set(c, row, 2, 0);
+    LoadResult r = loadMapText(mapText(20, 15, "set", grid.lines()));
+    ASSERT_TRUE(r.ok);
+    expectConsistent(r.map);
+    expectQueriesMatchGrid(r.map);
+    EXPECT_EQ(r.map->getMarkerCount(), 32);
+    for (int c = 0; c < 20; c++) {
+        EXPECT_EQ(r.map->cells[c][2].kind, c < 5 ? 0 : 2) << "column " << c;
+        EXPECT_EQ(r.map->cells[c][7].kind, c < 5 ? 0 : 2) << "column " << c;
+        EXPECT_EQ(r.map->cells[c][12].kind, c == 5 || c == 6 ? 2 : 0) << "column " << c;
+    }
+    const int expected[][3] = {{0, 5, 2}, {1, 6, 2}, {14, 19, 2}, {15, 5, 7}, {30, 5, 12}, {31, 6, 12}};
+    for (const auto& marker : expected) {
+        int column = -1, row = -1;
+        r.map->findMarker(marker[0], &column, &row);
+        EXPECT_EQ(column, marker[1]) << "marker " << marker[0];
+        EXPECT_EQ(row, marker[2]) << "marker " << marker[0];
+    }
+}
+
+TEST(HostileMap, WallsEndAtTheMapEdge)
+{
+    ScopedTempDir dir;
+    {
+        // More cells per row and more rows than the header announces.
+        const std::string row = rowLine(std::vector<Cell>(25, Cell{1, 0}));
+        LoadResult r = loadMapText(mapText(20, 15, "set", std::vector<std::string>(18, row)));
+        ASSERT_TRUE(r.ok);
+        expectConsistent(r.map);
+        expectQueriesMatchGrid(r.map);
+        EXPECT_TRUE(r.map->isSolid(19, 14));
+        EXPECT_FALSE(r.map->isSolid(20, 14));
+        EXPECT_FALSE(r.map->isSolid(19, 15));
+    }
+    {
+        // The widest level: its edge is also the edge of the array.
+        const std::string row = rowLine(std::vector<Cell>(400, Cell{1, 0}));
+        LoadResult r = loadMapText(mapText(400, 15, "set", std::vector<std::string>(15, row)));
+        ASSERT_TRUE(r.ok);
+        expectQueriesMatchGrid(r.map);
+        EXPECT_TRUE(r.map->isSolid(399, 14));
+        EXPECT_FALSE(r.map->isSolid(400, 14));
+    }
 }
 
 TEST(HostileMap, BinaryNoiseLoadsOrFailsCleanly)
@@ -168,10 +296,14 @@
                                       "5 five\n" + noise(5000, seed + 100));
         EXPECT_TRUE(rows.ok);
         expectConsistent(rows.map);
+        expectQueriesMatchGrid(rows.map);
 
         LoadResult whole = loadMapText(noise(3000, seed + 200), noise(3000, seed + 300), true);
-        if (!whole.ok) {
+        if (whole.ok) {
+            expectQueriesMatchGrid(whole.map);
+        } else {
             EXPECT_NE(whole.printed, "");
+            expectNothingSolid(whole.map);
         }
         expectConsistent(whole.map);
     }
@@ -204,6 +336,21 @@
     ASSERT_TRUE(map->loadTileset("set.txt"));
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(map->getBaseTile(i) != nullptr, i == 7) << "entry " << i;
+    expectTableQueries(map);
+}
+
+TEST(HostileTileset, PicturesOutsideTheTableAreIgnored)
+{
+    TileMap* map = newMap();
+    SpriteAnim picture;
+    for (int i : {INT_MIN, -1, 100, INT_MAX}) {
+        map->setBaseTile(&picture, i);
+        map->setAccentTile(&picture, i);
+    }
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(map->getBaseTile(i), nullptr) << "entry " << i;
+        EXPECT_EQ(map->getAccentTile(i), nullptr) << "entry " << i;
+    }
 }
 
 TEST(HostileTileset, NoiseNeverDefinesOutsideTheTable)
@@ -218,6 +365,7 @@
         TileMap* map = newMap();
         ASSERT_TRUE(map->loadTileset("set.txt"));
         EXPECT_NE(map->getBaseTile(99), nullptr);
+        expectTableQueries(map);
     }
 }
 
